The NF-e sale tests can miss an error of a few cents. The check of the cap at the note value compares amounts rounded to whole units, and the tests for a card row and for a note without payment rows use round values. Please make the tests exact to the cent for payment rows, the cap, the note without rows and agreement instalments with their bill. They should also confirm that a row cut at the cap keeps its payment kind and card data, and that an instalment whose amount is not a number raises an error.

The weak point is the comparison in the test of `Limitar_Pagamentos`. It turns each sent amount into text with `toString(0)` and compares the resulting list with the expected one. `Currency` counts ten-thousandths, but `toString(0)` rounds to a whole unit, half away from zero, so the test discards the digits in which a rounding or subtraction error would appear.

One example shows the loss. Take rows of 60.25 and 60 against a note of 99.90. The correct cut for the second row is 99.90 minus 60.25, which is 39.65. The present comparison turns that into "40", and it would give the same "40" for 39.64, 39.66 or a plain 40. A cap that overshot the note by 35 cents would pass.

A second example is the one-cent remainder. With rows of 99.99 and 50 against 100, the second row must go out as 0.01. Under `toString(0)` the two sent amounts read "100" and "0", which does not tell a correct cut from a payment of nothing. With the shortest decimal text they read "99.99" and "0.01", and the test can state exactly what it wants.

I considered `toString(2)` for the comparison. It would show cents, but each existing expectation such as "30" or "100" would have to become "30.00" or "100.00", and anything below a cent would still be rounded away. `Texto_DecimalCurto`, declared next to `Currency`, gives the shortest exact decimal text, so whole amounts keep the form the table already uses and fractional amounts appear in full. The existing cases therefore stay as they are, and their check becomes stricter.

Comparing `Currency` values directly would be equally exact, but the table holds its amounts as texts and its rows are easy to read that way. A small helper, `Valores_Linhas`, turns a list of payment blocks into those texts. I need the same conversion in a second test, so a helper is better than repeating the loop.

The new table cases cover the boundary from both sides. Rows of 33.33, 33.33 and 33.34 add up to exactly 100 and must pass untouched. Rows of 33.34, 33.33 and 33.34 add up to 100.01, so the last one must drop to 33.33. Rows of 49.99 and 50 stop one cent short and must not be topped up. A row of 0.01 after a note of 12.34 is already covered must be dropped, and an empty list of rows must stay empty.

The cap has a second property that the amounts alone do not show. The crossing row is still the same payment, so the card data must survive when its value is reduced. The table builds blocks that hold only a value, so it cannot notice a cut that rebuilds the block and loses the authorisation. The contract in the header says that the row which crosses the note value goes with what is left, and I read that as the row itself with a smaller value.

For that property I use real blocks from `Montar_FormaPgto`: cash of 60.20, the card row of 50.37, then the cash row again, against a note of 100. Two rows must come back, with 60.2 and 39.8. The second must still be credit, code 3, with integration type 1, brand code 2, the network's CNPJ and the authorisation "A1B2C3". A card row alone against a note of 20.15 covers the case where the first row is the one that crosses.

The base card row itself carries a value of 50, and the payment table expects 50 in every case. A conversion that dropped the decimals on the way into `ValorPagamento` would go unnoticed. Giving the base row 50.37 and expecting 50.37 makes every case in that table check the cents, with no extra rows. The two places have to change together, because the expectation is a literal and is not read from the row.

The test of `Pagamento_SemLinhas` has the same limit in another form, because the note value is fixed at 80 in the call. I make it a column of the table. The existing three cases keep 80, and new ones use 1234.56 and 0.01 for a plain note, 79.99 for an agreement and 79.99 for a note without payment. The last one must still send 0. The comment that says the value is always 80 becomes false, so it changes too.

I leave out of that table the combination of both flags, and a plain note with an incoming indicator other than 0. The header does not say what either should give, so an expected value would be a guess. The same caution applies to the change amount of a payment row: I would have to check how it is handled before I pin it.

For agreement instalments I add a separate table test instead of enlarging the existing one. Each case lists only amounts, and the test writes one "dd/mm/yyyy@value" line a month starting at today. It then checks each duplicate's date and value, the number of the last duplicate, and the bill's original, net and discount values. Amounts of 33.33, 33.33 and 33.34 must bill exactly 100, 10.99 and 0.02 must bill 11.01, and ten instalments of 19.99 must bill 199.90 with the last one numbered "010".

The header also states that a line which cannot be read raises `Exception`. The check at the end of the present instalment test uses a line that has no "@value" part at all. I add one whose amount is "abc", because silently taking that as zero would produce a bill with a wrong total, which is worse than stopping the note.

None of this needs a change outside the tests, because the expected values follow from the declared contracts and from plain addition and subtraction of exact amounts. I see little risk in the file itself: the helper uses only types the tests already handle, and the dates built with `addMonths` from 10 March 2026 all fall on the tenth, so no short month interferes. The new tests still have to be compiled and run with the rest of the suite.

@@ -19,6 +19,15 @@
 // dereferenced without a check.
 Currency R(const char* v) {
     return *Currency::parse(QString::fromLatin1(v));
+}
+
+// The values of the payment blocks in order, as shortest decimal texts ("40", "39.65"): a text
+// rounded to whole units would hide a difference of some cents.
+QStringList Valores_Linhas(const std::vector<TReg_FormaPgto>& linhas) {
+    QStringList valores;
+    for (const TReg_FormaPgto& p : linhas)
+        valores << Texto_DecimalCurto(p.ValorPagamento);
+    return valores;
 }
 
 // A card row of the demo brand: CNPJs of the brand, the TEF network and the wallet, an
@@ -28,7 +37,7 @@
     // it names, so the expectations differ from this row only through those changes.
     TLinhaPagamentoVenda l;
     l.FormaPgto = 3;
-    l.Valor = R("50");
+    l.Valor = R("50.37");
     l.CNPJOperadoraBandeira = "01027058000191";
     l.CNPJOperadoraTransacao = "04962772000165";
     l.OperacaoBandeira = 1;
@@ -137,7 +146,7 @@
         EXPECT_EQ(p.DescricaoPagamento, c.descricao);
         // Value and indicator are the same for every case, so neither the payment kind nor the
         // card data changes them.
-        EXPECT_EQ(p.ValorPagamento, R("50"));
+        EXPECT_EQ(p.ValorPagamento, R("50.37"));
         EXPECT_EQ(p.IndicadorPagamento, 1);
     }
 }
@@ -177,6 +186,15 @@
         {"a row after the note is covered is dropped", {"100", "5"}, "100", {"100"}},
         {"first row alone beyond the note", {"150"}, "100", {"100"}},
         {"zero note sends nothing", {"10"}, "0", {}},
+        {"no rows, nothing to send", {}, "100", {}},
+        // Cents: the running sum meets, misses or crosses the note value by as little as 0.01.
+        {"exactly the note, with cents", {"33.33", "33.33", "33.34"}, "100", {"33.33", "33.33", "33.34"}},
+        {"one cent beyond: the last row loses it", {"33.34", "33.33", "33.34"}, "100",
+         {"33.34", "33.33", "33.33"}},
+        {"one cent below: nothing is completed", {"49.99", "50"}, "100", {"49.99", "50"}},
+        {"one cent left for the crossing row", {"99.99", "50"}, "100", {"99.99", "0.01"}},
+        {"note value with cents", {"60.25", "60"}, "99.9", {"60.25", "39.65"}},
+        {"a row of one cent after the note is covered", {"12.34", "0.01"}, "12.34", {"12.34"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -186,11 +204,37 @@
             p.ValorPagamento = *Currency::parse(v);
             linhas.push_back(p);
         }
-        QStringList enviados;
-        for (const TReg_FormaPgto& p : Limitar_Pagamentos(linhas, R(c.nota)))
-            enviados << p.ValorPagamento.toString(0);
-        EXPECT_EQ(enviados, c.enviados);
+        EXPECT_EQ(Valores_Linhas(Limitar_Pagamentos(linhas, R(c.nota))), c.enviados);
     }
+}
+
+// The cut changes the value of the crossing row and leaves the payment it describes: a card row
+// still goes with its kind, brand, CNPJ and authorisation.
+TEST(NFeVendaPagamentos, TheCrossingRowKeepsItsKindAndCardData) {
+    TLinhaPagamentoVenda dinheiro;
+    dinheiro.Valor = R("60.2");
+    const TReg_FormaPgto blocoDinheiro = Montar_FormaPgto(dinheiro, false, false, QString(), 0);
+    const TReg_FormaPgto blocoCartao = Montar_FormaPgto(cartao(), false, false, QString(), 1);
+
+    // 60.20 in cash leaves 39.80 of the note for the card row of 50.37; the second cash row finds
+    // nothing left.
+    std::vector<TReg_FormaPgto> enviados =
+        Limitar_Pagamentos({blocoDinheiro, blocoCartao, blocoDinheiro}, R("100"));
+    ASSERT_EQ(enviados.size(), 2u);
+    EXPECT_EQ(Valores_Linhas(enviados), (QStringList{"60.2", "39.8"}));
+    EXPECT_EQ(Get_FormaPagamentoNFe(enviados[0].FormaPagamento), 1);
+    EXPECT_EQ(Get_FormaPagamentoNFe(enviados[1].FormaPagamento), 3);
+    EXPECT_EQ(Get_TipoIntegracaoNFe(enviados[1].Tipo_Integracao), 1);
+    EXPECT_EQ(Get_BandeiraCartaoNFe(enviados[1].Cartao_Bandeira), 2);
+    EXPECT_EQ(enviados[1].Cartao_CNPJ, "04962772000165");
+    EXPECT_EQ(enviados[1].Cartao_Autorizacao, "A1B2C3");
+
+    // The same when the first row is the one that crosses.
+    enviados = Limitar_Pagamentos({blocoCartao, blocoDinheiro}, R("20.15"));
+    ASSERT_EQ(enviados.size(), 1u);
+    EXPECT_EQ(enviados[0].ValorPagamento, R("20.15"));
+    EXPECT_EQ(Get_FormaPagamentoNFe(enviados[0].FormaPagamento), 3);
+    EXPECT_EQ(enviados[0].Cartao_Autorizacao, "A1B2C3");
 }
 
 // Pagamento_SemLinhas builds the single payment of a note that has no payment rows; the two flags
@@ -199,19 +243,25 @@
     struct Caso {
         const char* nome;
         bool convenio, semPagamento;
+        const char* nota;
         int tPag;
         const char* valor;
         int indicador;
     };
     const Caso casos[] = {
-        {"plain note: cash of the whole value", false, false, 1, "80", 0},
-        {"agreement: instalment plan, on credit", true, false, 5, "80", 1},
-        {"sub-kind 5 of CFOP 5929: without payment, value 0", false, true, 90, "0", 0},
+        {"plain note: cash of the whole value", false, false, "80", 1, "80", 0},
+        {"plain note with cents", false, false, "1234.56", 1, "1234.56", 0},
+        {"plain note of one cent", false, false, "0.01", 1, "0.01", 0},
+        {"agreement: instalment plan, on credit", true, false, "80", 5, "80", 1},
+        {"agreement with cents", true, false, "79.99", 5, "79.99", 1},
+        {"sub-kind 5 of CFOP 5929: without payment, value 0", false, true, "80", 90, "0", 0},
+        {"without payment, note with cents", false, true, "79.99", 90, "0", 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // The note value is always 80; only the without-payment case must send 0 instead of it.
-        const TReg_FormaPgto p = Pagamento_SemLinhas(c.convenio, c.semPagamento, R("80"), 0);
+        // The payment is the note value to the cent; only the without-payment cases must send 0
+        // instead of it.
+        const TReg_FormaPgto p = Pagamento_SemLinhas(c.convenio, c.semPagamento, R(c.nota), 0);
         EXPECT_EQ(Get_FormaPagamentoNFe(p.FormaPagamento), c.tPag);
         EXPECT_EQ(p.ValorPagamento, R(c.valor));
         EXPECT_EQ(p.IndicadorPagamento, c.indicador);
@@ -254,6 +304,50 @@
     EXPECT_FALSE(cob.Informar);
     // An instalment without its "@value" part throws instead of returning false.
     EXPECT_THROW(Montar_CobrancaConvenio({"10/04/2026"}, hoje, 321, "1", cob, dups), Exception);
+    // So does one whose value is not a number: it is never billed as zero.
+    EXPECT_THROW(Montar_CobrancaConvenio({"10/04/2026@abc"}, hoje, 321, "1", cob, dups), Exception);
+}
+
+// Each duplicate has the date and the value of its instalment, and the bill is their sum to the
+// cent.
+TEST(NFeVendaCobranca, BillIsTheExactSumOfItsInstalments) {
+    struct Caso {
+        const char* nome;
+        QStringList valores;
+        const char* total;
+        QString ultima;  // number of the last duplicate
+    };
+    const QList<Caso> casos = {
+        {"one instalment of one cent", {"0.01"}, "0.01", "001"},
+        {"cents that carry to the next unit", {"10.99", "0.02"}, "11.01", "002"},
+        {"the last instalment takes the odd cent", {"33.33", "33.33", "33.34"}, "100", "003"},
+        {"ten instalments: the number keeps three digits",
+         {"19.99", "19.99", "19.99", "19.99", "19.99", "19.99", "19.99", "19.99", "19.99", "19.99"},
+         "199.9", "010"},
+    };
+    const QDate hoje(2026, 3, 10);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // One instalment a month, the first due today.
+        QStringList parcelas;
+        for (int i = 0; i < c.valores.size(); ++i) {
+            const QString vencimento = hoje.addMonths(i).toString(QStringLiteral("dd/MM/yyyy"));
+            parcelas << QStringLiteral("%1@%2").arg(vencimento, c.valores[i]);
+        }
+        TReg_Cobranca cob;
+        std::vector<TReg_Duplicata> dups;
+        ASSERT_TRUE(Montar_CobrancaConvenio(parcelas, hoje, 4500, "22", cob, dups));
+        ASSERT_EQ(static_cast<int>(dups.size()), static_cast<int>(c.valores.size()));
+        for (int i = 0; i < c.valores.size(); ++i) {
+            EXPECT_EQ(dups[i].DataVencimento, hoje.addMonths(i));
+            EXPECT_EQ(dups[i].ValorDuplicata, *Currency::parse(c.valores[i]));
+        }
+        EXPECT_EQ(dups.back().NumeroDuplicata, c.ultima);
+        EXPECT_EQ(cob.NumeroFatura, "4500-22");
+        EXPECT_EQ(cob.ValorOriginal, R(c.total));
+        EXPECT_EQ(cob.ValorLiquido, R(c.total));
+        EXPECT_EQ(cob.ValorDesconto, Currency());
+    }
 }
 
 TEST(NFeVendaReferencias, EachLinkByTheFirstRuleThatApplies) {
